Trouble with the tool windows' kept places passes in silence. Settings that cannot be accessed or are malformed, and a kept rectangle that is refused, give no warning. A rectangle too small for its own window frame collapses the dialog. Where the window system never reports a frame, a window the user moves or resizes is saved at its old place again.

Please warn about the settings faults and the unusable rectangles, naming the window where one is concerned. Give a dialog a usable size when its rectangle has no room for the frame, and save unframed windows where they stand.

The code that keeps the tool windows' places can fail at three moments: when the places are read, when they are put on the dialogs, and when they are written back. At present none of these failures produces a message, and two of them also end in a wrong result. I want each one to end in a sensible state, with a warning where something is really broken.

Reading comes first. `Read` stores whatever `ReadDialogRect` returns in `kept`, and an empty optional can mean two different things. Either nothing is stored, which is normal on a first start, or something is stored that the function refuses, because it has no positive width and height or an edge outside 16-bit coordinates. In the second case the user sees a window ignore its saved place and has no hint why.

To tell the two apart I look at the stored keys themselves, but only after a rectangle has been refused. The keys are documented as `<name>.left`, `.top`, `.right` and `.bottom` in the "Dialog Positions" section. If none of the four exists, I stay quiet. If at least one exists, the warning names the window and lists the four values, with "missing" for an absent one. For `dlg_zoom` with left 500, top 80, right 300 and bottom 400 the width is negative. Today that gives nothing at all. The warning will read "left 500, top 80, right 300, bottom 400 cannot be used", followed by the remark that the default place stays.

The settings as a whole can also be at fault. `QSettings` does not throw; it only records a status, so a malformed file looks like a set of missing values. I check the status at the start of `Read` and report the file name with the reason. The wording says that some places may be missing, because part of a damaged file may still be readable.

The next problem is in `Restore`. A kept rectangle is the outer one, frame included, and it only has to be larger than zero to be accepted. The dialog's own size is that rectangle less the frame margins. With margins of 4 left, 30 top, 4 right and 4 bottom, a kept rectangle of 6 by 20 asks the dialog for -2 by -14. The dialog is then left with no more than whatever minimum size it has, which may be practically nothing.

I treat such a rectangle as unusable: I warn, drop `kept` and leave the dialog alone, so it keeps the place and size it had before, probably the defaults. I considered enlarging the rectangle instead, but a rectangle that cannot even hold its frame says nothing reliable about the position either. I also refuse only sizes that come out empty after subtracting the margins. Any larger minimum would be a new policy and could reject places that work today.

The same fault can surface later. If the margins are not known when `Restore` runs, a 6 by 20 rectangle looks acceptable, and only `FrameChanged` learns the real margins. There, `marginsRemoved` yields an empty `target`, which would go straight to `setGeometry`. By that point the dialog has already been resized, so its earlier size is gone. I therefore let `adjustSize` compute a size from the contents and keep the corner that was asked for. `pending` has to be reset before that call, because resizing sends an event that can lead back into `FrameChanged`.

The third problem is the wait for a frame. While a visible window has no frame, `FrameChanged` looks again every 50 ms until `looks` reaches `kMaxLooks`, and then it simply returns. `pending` still holds the rectangle from the start, and `Write` prefers `pending` for a window without a frame. On a desktop that never reports frames, everything the user does to that window is therefore discarded at the close.

Take a window kept at 100,100 with a size of 300 by 200, on such a desktop and with no known margins. The user enlarges it to 400 by 300 after the looks have run out. Today 300 by 200 is written again. With the new behaviour, the resize event updates `pending` from the current geometry, so 400 by 300 is written. If the user does nothing, the recomputed rectangle is the one that was read, so an untouched window keeps its place.

Known margins need care here. A window that was hidden in `Restore` is moved to the outer corner, so without a frame its own area starts at 100,100. Adding margins of 4 and 30 to that geometry would record 96,70, and the place would drift. When the looks end, I therefore move a window that still stands at that corner inwards once, to 104,130. Adding the margins then gives 100,100 again. A window that the user has already moved elsewhere does not match the corner and is not pulled back.

I could have reset `pending` when the looks run out and left the rest to `Write`. Updating it is better, because a frame that arrives late can still be handled: the window is then mended to where it stands now, not to where it stood at the start. The one-time move is marked by counting `looks` one past the limit, which needs no further state. `Restore` has to set `looks` back to 0 whenever it sets a new `pending`, otherwise a second restore would skip the wait. I give no warning for a missing frame, since on some desktops that is the normal state and it would be repeated for every window at every start.

Saving is the last moment. `QSettings` holds values in memory and writes them out later, so its status right after the setters would prove little. I call `sync` at the end of `Write` and then check the status, which means that the values go to storage at that point. A status left over from reading may show up again here, so the message says that the places may not be kept and does not claim that they are lost. `Write` returns nothing, and that stays so; the main frame calls it as a plain statement.

For tests, I would store a rectangle with its right edge left of its left edge and expect one warning that names the window, and expect none from empty settings. I would restore a 6 by 20 rectangle once with margins stored and once without, and check that the dialog ends up with a usable size. A frameless dialog, left until the looks have run out and then resized, should be written at its new size, and an untouched one should be written exactly as it was read. That last pair depends on the test platform reporting no frame for a frameless dialog, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/shell/windowplaces.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +25,54 @@
 // and at least this much of its width must lie on a screen to be grabbed.
 constexpr int kMinTitle = 20, kMinGrab = 60;
 
+// What keeps the settings from being read or written; empty when nothing does.
+QString SettingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError: return QStringLiteral("%1 cannot be accessed").arg(settings.fileName());
+    case QSettings::FormatError: return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    case QSettings::NoError: break;
+    }
+    return QString();
+}
+
+// The edges kept for a window just as the settings have them, for a message;
+// empty when not one of them is there.
+QString KeptEdges(QSettings& settings, const QString& name)
+{
+    QString edges;
+    bool found = false;
+    settings.beginGroup(QString::fromLatin1(kPositionsSection));
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        const QString side = QString::fromLatin1(edge);
+        const QString key = name + QLatin1Char('.') + side;
+        if (settings.contains(key)) found = true;
+        if (!edges.isEmpty()) edges += QLatin1String(", ");
+        edges += side + QLatin1Char(' ') + settings.value(key, QStringLiteral("missing")).toString();
+    }
+    settings.endGroup();
+    return found ? edges : QString();
+}
+
+// What is wrong with an outer rectangle that its frame alone fills.
+QString NoRoomText(const QRect& outer, const QMargins& m)
+{
+    return QStringLiteral("%1x%2 at %3,%4 leaves no room inside a frame of %5,%6,%7,%8")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.left())
+        .arg(outer.top())
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
+}
+
+void WarnOfPlace(const QString& name, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Window place of %1: %2").arg(name, what);
+}
+
 }  // namespace
 
 namespace {
@@ -62,7 +111,18 @@
 
 void CWindowPlaces::Read(QSettings& settings)
 {
-    for (int i = 0; i < kCount; ++i) m_places[i].kept = ReadDialogRect(settings, QString::fromLatin1(kNames[i]));
+    const QString fault = SettingsFault(settings);
+    if (!fault.isEmpty()) qWarning().noquote() << QStringLiteral("Some window places may be missing: %1").arg(fault);
+    for (int i = 0; i < kCount; ++i) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        m_places[i].kept = ReadDialogRect(settings, name);
+        if (m_places[i].kept) continue;
+        // No place at all is what a first start finds; one that is there but
+        // refused is worth a word.
+        const QString edges = KeptEdges(settings, name);
+        if (!edges.isEmpty())
+            WarnOfPlace(name, QStringLiteral("%1 cannot be used; the default place stays").arg(edges));
+    }
     m_margins = ReadFrameMargins(settings);
 }
 void CWindowPlaces::Attach(const ToolWindows& tools)
@@ -187,6 +247,12 @@
     const QMargins m = KnownMargins();
     for (Place& p : m_places) {
         if (!p.kept) continue;
+        if (p.kept->size().shrunkBy(m).isEmpty()) {
+            // Applied, it would collapse the window to nothing.
+            WarnOfPlace(p.dialog->objectName(), NoRoomText(*p.kept, m) + QLatin1String("; it is not applied"));
+            p.kept.reset();
+            continue;
+        }
         const QRect outer = Reachable(*p.kept, m.top());
         if (p.dialog->isVisible()) {
             // The window's own area, where it lies inside the frame it will get.
@@ -197,6 +263,7 @@
             p.dialog->resize(outer.size().shrunkBy(m));
         }
         p.pending = outer;
+        p.looks = 0;
         FrameChanged(p.dialog);
     }
 }
@@ -210,16 +277,38 @@
             // A window manager that leaves the window's own area where it
             // was asked to be sends no move when it frames it: look again
             // shortly, a limited number of times.
-            if (p.dialog->isVisible() && p.looks < kMaxLooks) {
+            if (!p.dialog->isVisible()) return;
+            if (p.looks < kMaxLooks) {
                 ++p.looks;
                 QDialog* d = p.dialog;
                 QTimer::singleShot(50, d, [this, d] { FrameChanged(d); });
+                return;
             }
+            // No frame came in all those looks, and none may ever come: from
+            // now on the place to keep is the one the window stands at.
+            const QMargins known = KnownMargins();
+            if (p.looks == kMaxLooks) {
+                ++p.looks;  // past the limit: this is done once
+                // Placed while hidden, it stands at the corner meant for its
+                // frame; its own area belongs inside by the margins.
+                const QPoint corner = p.pending->topLeft();
+                if (p.dialog->pos() == corner) p.dialog->move(corner + QPoint(known.left(), known.top()));
+            }
+            p.pending = p.dialog->geometry().marginsAdded(known);
             return;
         }
         m_margins = *m;
-        const QRect target = p.pending->marginsRemoved(*m);
+        const QRect asked = *p.pending;
+        QRect target = asked.marginsRemoved(*m);
         p.pending.reset();
+        if (target.isEmpty()) {
+            // The margins were not known when the place was put on the window,
+            // and it has no room for them: take the size its contents need.
+            WarnOfPlace(p.dialog->objectName(),
+                        NoRoomText(asked, *m) + QLatin1String("; the window is sized by its contents"));
+            p.dialog->adjustSize();
+            target.setSize(p.dialog->size());
+        }
         // The frame is known now: mend whatever the window manager made of
         // the place asked for before it.
         if (p.dialog->geometry() != target) p.dialog->setGeometry(target);
@@ -237,7 +326,8 @@
         if (FrameOf(p.dialog)) {
             outer = p.dialog->frameGeometry();
         } else if (p.pending) {
-            // Never framed since its place was read: that place, unchanged.
+            // Never framed since its place was read: that place, or where the
+            // window stands since the looks for a frame were given up.
             outer = *p.pending;
         } else {
             // Never framed, at its default place (which is the frame's):
@@ -247,6 +337,11 @@
         WriteDialogRect(settings, QString::fromLatin1(kNames[i]), outer);
     }
     if (!known.isNull()) WriteFrameMargins(settings, known);
+    // QSettings holds the values back and fails without a word: have them
+    // written now, and ask how that went.
+    settings.sync();
+    const QString fault = SettingsFault(settings);
+    if (!fault.isEmpty()) qWarning().noquote() << QStringLiteral("The window places may not be kept: %1").arg(fault);
 }
 
 std::vector<QDialog*> CWindowPlaces::Dialogs() const
